MainRoad spells out the same steady-clock arithmetic for the round trip and for the road, and it works out both medians twice when it fills the counters. State each calculation once, so the two sides of x_roundtrip cannot drift apart. The reported figures must keep their meaning.

MainRoad measures two things and divides one by the other. Both the round trip to vellumine and the galley run end with the same expression: a `std::chrono::duration<double>` over `steady_clock::now() - start`, followed by `count()`. The counters then call `medianOf` four times for two values, once for each millisecond figure and once more for each side of `x_roundtrip`. The ratio only means something while both sides use the same clock, unit and kind of median, and at present that depends on keeping the repeated expressions in step by hand.

I give the elapsed-time expression one home, `secondsSince`, which takes the starting `time_point`, and I hold the two medians in local variables before the counters are filled. I also consider a helper that takes a callable and times it. However, the galley run has to hand its exit status out to the `status != 0` check, so a callable would need a mutable variable captured from outside. Passing only the start leaves the measured statements where they are, and each reading is still taken right after the measured call.

The results stay the same. `medianOf` takes its vector by value, so calling it once instead of twice cannot alter `roads` or `roundTrips`, and its second result always equals the first. For example, with a median round trip of 0.002 s and a median road of 0.5 s, the present lines give `roundtrip_ms` 2, `road_median_ms` 500 and `x_roundtrip` 250. The new lines compute 0.002 * 1000, 0.5 * 1000 and 0.5 / 0.002, which are the same three values. The value given to `SetIterationTime` is still the one stored in `roads`.

The counter names stay as they are, because saved benchmark output is probably compared by those names. The change adds no behaviour that needs a test of its own. A run of the benchmark should still report the three counters, with `x_roundtrip` equal to `road_median_ms` over `roundtrip_ms` up to rounding.

@@ -95,6 +95,11 @@
     return values[values.size() / 2];
 }
 
+// Both sides of x_roundtrip are measured with this, so that they stay comparable.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void MainRoad(benchmark::State& state) {
     if (!world && !startWorld()) {
         state.SkipWithError("no private world");
@@ -105,8 +110,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::string reply;
         world->bus->send("org.vellumine.Vellumine", {"VLMQ", "****", world->oneFontRequest}, reply);
-        roundTrips.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        roundTrips.push_back(secondsSince(start));
     }
     std::vector<double> roads;
     for (auto _ : state) {
@@ -116,16 +120,17 @@
         const auto start = std::chrono::steady_clock::now();
         const int status =
             Bench::runQuietly({GALLEY_EXECUTABLE, "--batch", world->document, "--timeout", "20"});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         roads.push_back(seconds);
         if (status != 0)
             state.SkipWithError("galley did not end with every font installed");
     }
-    state.counters["roundtrip_ms"] = medianOf(roundTrips) * 1000;
-    state.counters["road_median_ms"] = medianOf(roads) * 1000;
-    state.counters["x_roundtrip"] = medianOf(roads) / medianOf(roundTrips);
+    const double roundTrip = medianOf(roundTrips);
+    const double road = medianOf(roads);
+    state.counters["roundtrip_ms"] = roundTrip * 1000;
+    state.counters["road_median_ms"] = road * 1000;
+    state.counters["x_roundtrip"] = road / roundTrip;
 }
 
 } // namespace
